The search benchmark always types the same phrase, so timing a different one, such as a short word or one with Polish letters, means rebuilding it. Let the phrase be given on the command line, keep today's phrase as the default, and turn away unusable arguments with a clear message.

In `main`, `phrase` is a fixed literal, and `argc` and `argv` go only to `QApplication`. Running the benchmark with `"gród pod"` as an argument therefore times the 17 characters of `wzgorzem zamkowym`, with only the typed text in the output as a sign that the argument is ignored. The cost of a keystroke probably depends on how many words the typed text begins, so one built-in phrase says little about other inputs.

I take the phrase from `QApplication::arguments()` rather than from `argv` directly. Qt has by then decoded the arguments into `QString`, which matters for Polish letters, and `QApplication` has taken out its own options, so `-platform offscreen` does not count as a phrase. One optional positional argument is enough here, and `QCommandLineParser` would be more machinery than it deserves. I leave `repetitions` fixed, because medians over different numbers of runs are harder to compare.

Two kinds of input need an answer. A phrase of several words must arrive as one quoted argument, so more than one argument prints a usage line and returns 1; joining the arguments would hide a quoting mistake. A phrase without a letter or digit can find nothing, since `EntrySearch::find` gives no hits for a query without a word. I check this with `EntrySearch::queryWords`, so that the benchmark uses the search's own idea of a word. With the new lines `"gród pod"` is typed as its 8 characters, while `"..."` or an empty argument prints that the phrase holds no word and returns 1. A phrase that does have words but matches no entry still passes this check, and the later part of `main` has to deal with it.

Without an argument `phrase` has the same value as now, so the default figures stay comparable with earlier ones. The comment at the top should explain the argument and say that the target is meant for the default phrase. A check by hand should cover no argument, one quoted phrase, two arguments and a phrase of punctuation only.

@@ -11,6 +11,9 @@
 // The floor, timed the same way in the same run, is the least a search can do: one
 // QString::contains, letter case ignored, of the typed text over every headword and
 // description; the ratio is the search's against it over the whole phrase.
+//
+// The phrase may be given as the one argument, quoted when it has several words; without it
+// "wzgorzem zamkowym" is typed, and the target is meant for that phrase.
 #include "main_window/SzukajWOpisach.h"
 #include "model/EntryDatabase.h"
 #include "model/EntrySearch.h"
@@ -155,7 +158,20 @@
     }
     QApplication app(argc, argv);
     const QList<model::Entry> database = entries();
-    const QString phrase = QStringLiteral("wzgorzem zamkowym");
+    // Without the options Qt took for itself.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [phrase]\n", arguments.first().toUtf8().constData());
+        return 1;
+    }
+    const QString phrase =
+        arguments.size() == 2 ? arguments[1] : QStringLiteral("wzgorzem zamkowym");
+    // The search finds nothing for a query without a word, so there would be nothing to time.
+    if (model::EntrySearch::queryWords(phrase).isEmpty()) {
+        std::fprintf(stderr, "the phrase \"%s\" holds no word to search for\n",
+                     phrase.toUtf8().constData());
+        return 1;
+    }
     const int repetitions = 51;
     // The rows of hits a list shows at once, whose texts a keystroke makes.
     const int shownRows = 12;
